SolveMatch spends much of its time and memory copying and comparing whole arrangements of kinds. Every candidate move builds a fresh arrangement before the search knows whether it is new, and each queued arrangement is stored several times over in ordered containers. Boards that need a long search, or that have no solution, pay for this up to the state bound, and the level tools run the search on many boards.

Make the search cheaper per candidate move and per stored arrangement. For any board it must return the same moves as today, or none where it returns none today, with the same bound.

SolveMatch is a best-first search whose states are whole `std::vector<int>` arrangements, and its bookkeeping costs more than its logic. For each pair of an occupied zone and a free zone, the inner loop copies `state` into a new `next`, which allocates, and only then asks `seen.count(next)`. Many of these candidates have been queued already, because the reverse of any move leads back to the arrangement before it, so the allocation is often thrown away at once.

A new arrangement costs more still. The loop looks it up in `seen` twice, once through `count` and once through `operator[]`, and then a third time in `depth`. Both are `std::map`, so each lookup is a chain of lexicographic vector comparisons. The same kinds are then held as a key in `seen`, as a key in `depth` and inside the queue entry, while `before` holds a further full copy of the parent. With `kMostStates` at 200000, this adds up on boards that have no solution. The level generator and the level checks both call SolveMatch, so the cost is probably repeated over many boards.

I want one stored copy per arrangement, with everything else pointing at it. An `std::unordered_map` fits, because its elements keep their addresses when it rehashes. The queue can then hold a cost and a pointer to the key, and `before` can be a pointer to the parent's key. The depth belongs in `Seen`, since it is written at the same moment as the move, and that makes the second map unnecessary. The standard library has no hash for `std::vector<int>`, so I add a small `KindsHash` that mixes each kind in by position. Position has to matter because the states are largely rearrangements of the same kinds.

The order in which states leave the queue is what must not drift. Today entries are pairs compared by cost and then by kinds, and that tie-break helps decide which solution is found. Comparing the pointers themselves would make the result depend on allocation addresses. The new comparator therefore compares the costs first and, when they are equal, the vectors behind the pointers. Each arrangement is queued once, so no two entries are equal and the pop order is fully determined. The hash map's own iteration order plays no part, because nothing iterates over it.

In the expansion, a single `next` is copied from `state` per popped arrangement. Each candidate swaps two zones in it, calls `try_emplace`, and swaps them back. `try_emplace` combines the check and the insertion in one call, and the key is copied into the map only when the arrangement is new. `Away` has to run before the swap back, while `next` still holds the candidate. I considered updating the estimate incrementally as well, but it is a short loop over integers that runs only for new arrangements, so I leave it alone.

Take kinds {1, 1, 0} with homes {0, 1, 1}. The start has one item away and is queued at cost 2. Moving zone 0 to zone 2 gives {0, 1, 1} at cost 1, and moving zone 1 to zone 2 gives {1, 0, 1} at cost 3. These costs are the same under the present and the new lines, so {0, 1, 1} is popped first in both. If the rule does not call it won, its two moves lead to {1, 0, 1} and {1, 1, 0}, both already seen. Today that means two vectors built and discarded, whereas the new loop makes one working copy for the whole expansion and stores nothing.

The walk back from a win changes its stopping test. Today it compares each arrangement with `b.kinds`, while the new walk stops at the entry whose `before` is null, which only the start has. A board that is already won still yields an empty list of moves. `state` becomes a reference to a map key, and it stays valid through `open.pop()` and through insertions, because nothing is erased from `seen`.

The bound is still tested once per popped arrangement against `seen.size()`, and the same arrangements are inserted in the same order, so the search gives up at the same point. A test should pin the exact move list for a board with equal-cost candidates, since that is where a wrong comparator would show. It should also cover a board with no solution and check that replaying the returned moves satisfies `BoardWon`.

@@ -7,13 +7,22 @@
 #include "tools/levels/match_columns/solver.h"
 
 #include <algorithm>
-#include <map>
 #include <queue>
+#include <unordered_map>
 
 namespace piecewise::levels {
 namespace {
 
 constexpr std::size_t kMostStates = 200000;
+
+// Mixes by position, since the arrangements of one board are mostly the same kinds reordered.
+struct KindsHash {
+  std::size_t operator()(const std::vector<int>& kinds) const {
+    std::size_t h = kinds.size();
+    for (int k : kinds) h ^= static_cast<std::size_t>(k) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return h;
+  }
+};
 
 int Away(const MatchBoard& b, const std::vector<int>& kinds) {
   int n = 0;
@@ -39,45 +48,46 @@
 
 std::optional<std::vector<MatchMove>> SolveMatch(const MatchBoard& b) {
   struct Seen {
-    std::vector<int> before;
+    const std::vector<int>* before;  // a key of the map below, null for the start
     MatchMove move;
+    int depth;
   };
   // Filled when an arrangement is queued, so each is queued once. Keys hold kinds, not items, so
-  // swapping two items of one kind is no new state.
-  std::map<std::vector<int>, Seen> seen;
-  using Entry = std::pair<int, std::vector<int>>;  // (cost, kinds), lowest first
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  std::map<std::vector<int>, int> depth;
-  seen[b.kinds] = {{}, {-1, -1}};
-  depth[b.kinds] = 0;
+  // swapping two items of one kind is no new state. Keys keep their address as the map grows, so
+  // the queue and Seen point at them instead of holding copies.
+  std::unordered_map<std::vector<int>, Seen, KindsHash> seen;
+  using Entry = std::pair<int, const std::vector<int>*>;  // (cost, kinds), lowest first
+  // Equal costs go by the kinds themselves, never by address, so the moves found are repeatable.
+  auto later = [](const Entry& x, const Entry& y) {
+    return x.first != y.first ? x.first > y.first : *x.second > *y.second;
+  };
+  std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
+  const auto start = seen.try_emplace(b.kinds, Seen{nullptr, {-1, -1}, 0}).first;
   // Doubling the estimate hurries towards a win, at the price that the moves need not be the
   // fewest.
-  open.push({2 * Away(b, b.kinds), b.kinds});
+  open.push({2 * Away(b, b.kinds), &start->first});
   while (!open.empty() && seen.size() < kMostStates) {
-    const std::vector<int> state = open.top().second;
+    const std::vector<int>& state = *open.top().second;
     open.pop();
     if (BoardWon(b, state)) {
       std::vector<MatchMove> moves;
       // Walks back from the win to the start, so the moves come out last first.
-      for (std::vector<int> s = state; s != b.kinds;) {
-        const Seen& from = seen.at(s);
-        moves.push_back(from.move);
-        s = from.before;
-      }
+      for (const Seen* s = &seen.at(state); s->before != nullptr; s = &seen.at(*s->before))
+        moves.push_back(s->move);
       std::reverse(moves.begin(), moves.end());
       return moves;
     }
-    const int g = depth.at(state);
+    const int g = seen.at(state).depth;
+    std::vector<int> next = state;  // each move is made here and then taken back
     for (std::size_t from = 0; from < state.size(); ++from) {
       if (state[from] == 0) continue;
       for (std::size_t to = 0; to < state.size(); ++to) {
         if (state[to] != 0) continue;
-        std::vector<int> next = state;
         std::swap(next[from], next[to]);
-        if (seen.count(next)) continue;
-        seen[next] = {state, {static_cast<int>(from), static_cast<int>(to)}};
-        depth[next] = g + 1;
-        open.push({g + 1 + 2 * Away(b, next), next});
+        const auto [it, added] = seen.try_emplace(
+            next, Seen{&state, {static_cast<int>(from), static_cast<int>(to)}, g + 1});
+        if (added) open.push({g + 1 + 2 * Away(b, next), &it->first});
+        std::swap(next[from], next[to]);
       }
     }
   }
